If the program exits while the shared KottaAssets instance is still loading, the glyph name list and the log category can be destroyed while the background load is using them. Both should stay valid until that load has ended, so that an early exit is safe.

The destructor of KottaAssets waits for m_load, so the members outlive a running load. But loadAll also depends on two objects that are not members: the list returned by glyphNames and the category behind lcKotta. Both are function-local statics, created on first use. For the program's instance, that first use is probably inside loadAll, after `assets` has been constructed. Statics are destroyed in reverse order of construction, so the list goes before `assets`, and the wait in the destructor comes too late to protect it.

Suppose a process calls `KottaAssets::instance().ensureLoaded()` and then `std::exit(0)` while the loop is still reading images. Under the present lines the construction order is `assets`, then the name list, so exit destroys the list while the loop is iterating over it, which is undefined behaviour. If glyphs are missing, the category is also created late and has the same problem. With the new constructor the order is name list, category, `assets`. Exit therefore destroys `assets` first, its destructor waits for the load, and only then do the other two go. If a caller happens to use glyphNames before instance, the list is already safe today, but that safety should not depend on call order.

I call glyphNames and lcKotta in the constructor body because a static finished during another static's construction is destroyed after it. Giving the load its own copy of the list would protect the names but not the category. Leaking the statics would also work, but it hides the dependency instead of stating it. A normal shutdown is probably safe already, since destroying the Qt application object waits for the global thread pool, so the exposed case is an exit that skips that step. Globals that Qt creates for its own image reading follow Qt's rules, and I leave them alone.

The destructor comment mentions only the members, so it has to cover the statics too, and loadAll needs a reminder that any further static it uses belongs in the constructor. Callers get the same glyphs and the same future; the only difference is that the two statics are created earlier. A useful test would run a child process that starts the load on the instance, calls `std::exit` at once and must end cleanly, preferably under an address sanitizer because the failure depends on timing.

@@ -106,16 +106,24 @@
 }
 
 KottaAssets& KottaAssets::instance() {
+    // Destroyed at exit, possibly with its load still running; see the constructor.
     static KottaAssets assets(kPackagedDirectory);
     return assets;
 }
 
 KottaAssets::KottaAssets(const QString& directory)
-    : m_directory(directory), m_tinted(kTintedLimit) {}
+    : m_directory(directory), m_tinted(kTintedLimit) {
+    // loadAll uses the name list and the log category, both function-local statics. Statics are
+    // destroyed in reverse order of construction, so creating these two before this constructor
+    // ends keeps them alive until the destructor of a static KottaAssets has waited for the load.
+    glyphNames();
+    lcKotta();
+}
 
 KottaAssets::~KottaAssets() {
-    // The running load uses `this`, so the members must outlive it. If no load was started, the
-    // future is a default one that counts as finished, and this returns at once.
+    // The running load uses `this` and the statics created in the constructor, so all of them
+    // must outlive it. If no load was started, the future is a default one that counts as
+    // finished, and this returns at once.
     m_load.waitForFinished();
 }
 
@@ -135,6 +143,8 @@
 void KottaAssets::loadAll() {
     QHash<QString, QImage> images;
     QStringList absent;
+    // This may still run while the program exits: any function-local static of this file that is
+    // used here has to be created in the constructor, as glyphNames and lcKotta are.
     for (const QString& name : glyphNames()) {
         QImageReader reader(m_directory + QLatin1Char('/') + name + QStringLiteral(".png"));
         QImage image = reader.read();
